When the computer upgrade value rises from below one second while a junk offer is still loading, the spinner can stay up longer than the longest wait a fresh offer could get at the new value. Going from 0.4 to 5 can stretch a wait to 5.6 seconds. A raised value should not push a running wait past that maximum. Waits should still shorten as they do today when the value is lowered.

Spawn and SetAdsRefresh disagree about what the computer upgrade value means once it drops below one second. Spawn draws the wait between two bounds, and its upper bound is never less than 1, so an upgrade value of 0.4 gives a wait between 0.4 and 1. SetAdsRefresh knows nothing of that floor. It moves _loadingSeconds by the plain difference between the old and the new upgrade value. As long as both values are at least 1, the upper bound and the upgrade value are the same number and the two functions agree. When the old value is below 1, the upper bound is already at 1, yet the shift still counts the distance from the old value up to 1.

Take an offer spawned at 0.4 that drew the full 1 second. If the value becomes 5 before any time passes, the present code adds 4.6 and leaves 5.6 seconds, while a fresh offer at 5 waits at most 5. A negative value, which Spawn explicitly allows for, makes it worse. At -3 the wait is between 0 and 1, and a rise to 5 adds 8 seconds, so a wait of 0.5 becomes 8.5. With the new rule both cases add 4, the amount by which the upper bound itself grows from 1 to 5. The results are 5 and 4.5 seconds.

I considered capping _loadingSeconds at the new upper bound after the shift, but that variable holds the time left, not the whole wait. An offer that has already spun for half a second could be capped to 5 seconds left and still spin for 5.5 in total. Limiting the shift avoids this. If the drawn wait is within the old bound and grows by no more than the bound does, the total stays within the new one, however much has already elapsed.

Using the change in the bound for both directions would also be consistent, but it would alter what a lowered value does. Going from 5 to 0.4 takes off 4.6 today and would take off only 4. That direction cannot break the maximum, so I take the smaller of the two changes, which keeps the plain difference whenever the value falls. Between values of at least 1 the two changes are equal, so going from 10 to 7 with 6 seconds left still leaves 3. The upper bound needs one definition shared by Spawn and SetAdsRefresh, and its result for Spawn must stay the same. The outer std::max with zero there is redundant, because the inner one already returns at least 1.

One side effect shows in LoadingSeconds() before a row has had an offer. The first value that arrives above 1 now leaves that value minus 1 rather than the value itself, but Spawn overwrites _loadingSeconds with a fresh draw, so no offer is affected. Tests should pin the rise from 0.4 to 5 on a 1 second draw, the rise from -3 to 5, and a rise from 0.4 to 0.8, which should leave the wait alone because the bound stays at 1. They should also hold the drop from 5 to 0.4 at 4.6 and the 10 to 7 case at 3.

@@ -28,6 +28,16 @@
 #include <cmath>
 
 namespace App {
+
+namespace {
+
+// The longest wait, in seconds, that an offer may get at this computer upgrade value. Values below
+// one second, negative ones included, still allow a full second.
+float LongestWait(float computerUpgrade) {
+    return std::max(1.0f, computerUpgrade);
+}
+
+} // namespace
 
 void JunkBuyUI::Init(engine::mediator::Mediator& mediator, GameState& gameState,
                      AppData::Configs::MarketplaceConfig& marketplaceConfig, ColorSettings& colors,
@@ -88,7 +98,7 @@
     // invert, and no wait is negative.
     _adLoadSeconds = _lastComputerUpgrade;
     const float shortest = std::max(0.0f, std::min(1.0f, _lastComputerUpgrade));
-    const float longest = std::max(0.0f, std::max(1.0f, _lastComputerUpgrade));
+    const float longest = LongestWait(_lastComputerUpgrade);
     // An upgrade value of 5 gives a wait between 1 and 5 seconds, 0.4 gives 0.4 to 1, and a
     // negative one gives 0 to 1.
     _loadingSeconds = _random->Range(shortest, longest);
@@ -135,8 +145,14 @@
 void JunkBuyUI::SetAdsRefresh(float computerUpgrade) {
     _lastComputerUpgrade = computerUpgrade;
     // Moves a wait in progress by the change in the upgrade value. With 6 seconds left, going from
-    // 10 to 7 takes off 3 and leaves 3; a higher value would lengthen the wait.
-    _loadingSeconds -= _adLoadSeconds - computerUpgrade;
+    // 10 to 7 takes off 3 and leaves 3; a higher value lengthens the wait.
+    const float upgradeChange = computerUpgrade - _adLoadSeconds;
+    // A wait never grows by more than the longest wait does, so its total stays within what Spawn
+    // could draw at the new value. Going from 0.4 to 5 adds 4 rather than 4.6, since the wait may
+    // already have been a full second. For a lowered value the upgrade change is the smaller one
+    // and applies in full.
+    const float longestChange = LongestWait(computerUpgrade) - LongestWait(_adLoadSeconds);
+    _loadingSeconds += std::min(upgradeChange, longestChange);
     _adLoadSeconds = computerUpgrade;
 }
 
